The open-record test means to prove that the filter terminates the format name it writes. The filler meant for that is wiped before the filter runs, so a missing terminator goes unnoticed. The test should fail cleanly when the filter writes no terminator.

The test fills `s.record.formatName` with 'x' and then calls `s.Open`. The first thing `Open` does with the record is assign `HostOpenRecord{}` to it, which sets every byte of the array back to zero. The filter therefore always receives a zeroed array, and the `memset` in the test has no effect. `EXPECT_STREQ` then finds a terminator whether or not the filter wrote one, although the interface describes `formatName` as zero-terminated output.

The expected name has 23 characters and the array holds 40 bytes. Suppose a filter copies the 23 characters and forgets the zero. Under the present lines the byte at index 23 is already zero from the reset, so the comparison passes. If the filler survives until the call, that byte is 'x', as is the rest of the array, and the omission shows. A filter that writes the name with its zero passes in both situations.

I put the filler into `Open`, directly after the reset. Dropping the reset would also let the test's own filler through, but then a second `Open` on the same session would start with values left by the first. Writing the filler in `Open` keeps the fresh record and gives every open made through it the same starting state. The input fields are still assigned afterwards as before, and `formatName` is purely an output, so the filter should have no reason to read the filler. The test's own `memset` becomes redundant, and the comment about starting from a cleared record has to change because it would no longer be true.

Once the filler really arrives, a missing terminator creates a new hazard: `EXPECT_STREQ` would read beyond the end of the array. The test therefore has to look for a zero within `sizeof s.record.formatName` first, and stop with an `ASSERT_NE` if there is none. The exact text comparison stays after that check, so a wrong name is still caught. The numeric outputs need no filler, because the test expects 5 for `streamKind` and the charsets it asks for are compared with explicit values.

@@ -158,10 +158,13 @@
     if (stream != nullptr) CloseHostStream(stream);
   }
   // Takes over the stream whether or not the open succeeds; the destructor closes it. The record
-  // is rebuilt first, so each open starts from a cleared one.
+  // is rebuilt first, so nothing is left in it from an earlier open. The format name then gets
+  // filler instead of zeros, since a cleared array would supply the terminator that the filter has
+  // to write itself.
   int32_t Open(HostStream* s, uint16_t format, uint32_t charset = 0, uint64_t context = 0x5EED) {
     stream = s;
     record = HostOpenRecord{};
+    std::memset(record.formatName, 'x', sizeof record.formatName);
     record.requestedCharset = charset;
     record.hostContext = context;
     status = Filter().streamOpen(stream, format, 0, &record, h);
@@ -242,10 +245,13 @@
     std::string error;
     HostStream* stream = OpenFileStream(SamplePath(c.sample).c_str(), &error);
     ASSERT_NE(stream, nullptr);
-    std::memset(s.record.formatName, 'x', sizeof s.record.formatName);
     ASSERT_EQ(s.Open(stream, c.format, c.requested, 0xC0FFEE), StatusOk);
     EXPECT_EQ(s.record.streamKind, 5u);
     EXPECT_EQ(s.record.outputCharset, c.expected);
+    // Open hands the array over full of filler, so a zero found in it was written by the filter.
+    // This must hold before the comparison below, which would otherwise read past the array.
+    ASSERT_NE(std::memchr(s.record.formatName, 0, sizeof s.record.formatName), nullptr)
+        << "the format name has no terminator";
     EXPECT_STREQ(s.record.formatName, "Microsoft PST/OST 97-XP");
   }
 }
